The header compatibility test packs its four-character codes with its own byte-shifting copy of a conversion that the program already provides, and it accepts a code of the wrong length silently. The test should rely on the program's conversion, and a mistyped code length should not compile.

In the compatibility test, the `head` lambda takes seven `const char*` arguments and packs each one with a nested `code` lambda, which shifts four bytes into a `uint32_t`, first letter on top. `FourCC` performs exactly this computation, including the casts through an unsigned byte, and the program's own headers such as `gPrefDataHead` are built with it. The header that declares `FourCC` also asks for it to be used everywhere. The local copy therefore adds code to read without adding a check.

The pointer parameters also lose the length of each literal. For "0006", `code` gives 0x30303036, which is right. If someone typed "006", `code` would read the terminator as the fourth byte and give 0x30303600. With "00006" it would ignore the last digit and give 0x30303030. Either slip would build a header with the wrong date word, and the case could still pass for the wrong reason.

I keep `head`, because its short argument list keeps a table of cases readable, and I change only its parameter types and its body. `FourCC` takes a reference to an array of five characters, so a `const char*` cannot be passed on to it. A local alias `Code` for that reference type lets the literals keep their length through the lambda. "0006" still gives 0x30303036, whereas "006" and "00006" no longer compile. Wrapping every argument in `FourCC` at the call sites would give the same safety, but it would make each case much longer.

Calls that pass four-character literals need no change and build the same headers, so the expected results stay valid. The comment about the `uint8_t` casts has to go with the code it explains, while the remark that digit codes sort like their numbers still holds. `TKivFile.h` already brings in `foundation/FourCC.h`, but I include it directly since the test names the helper. No new case is needed, because the compiler now enforces the length.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/FourCC.h"
 #include "foundation/TAngle.h"
 #include "foundation/TKivFile.h"
 #include "platform/Locale.h"
@@ -689,17 +690,14 @@
 }
 
 TEST(FileHead, CompatibilityComparesIdentityThenEachDateWordAlone) {
-  // Builds a header from readable codes. The first letter goes into the top byte, so codes made of
-  // digits compare in the same order as their numbers. The casts to `uint8_t` stop a negative
-  // `char` from spreading its sign over the other letters.
-  const auto head = [](const char* kind, const char* creator, const char* content,
-                       const char* version, const char* y, const char* m, const char* d) {
-    const auto code = [](const char* s) {
-      return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
-             (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
-    };
-    return FileHead(code(kind), code(creator), code(content), code(version), code(y), code(m),
-                    code(d), 0);
+  // Builds a header from readable codes. `FourCC` puts the first letter in the top byte, so codes
+  // made of digits compare in the same order as their numbers. `Code` keeps the literal's length:
+  // a code that is not four characters long does not compile.
+  using Code = const char (&)[5];
+  const auto head = [](Code kind, Code creator, Code content, Code version, Code y, Code m,
+                       Code d) {
+    return FileHead(FourCC(kind), FourCC(creator), FourCC(content), FourCC(version), FourCC(y),
+                    FourCC(m), FourCC(d), 0);
   };
   const struct {
     FileHead file;
